The CGI body tests feed the pipe in fixed 1000-byte pieces, so they do not cover a body that trickles in byte by byte or comes in one large write. Let a test choose the write size, and check that the body comes out the same at several sizes.

BodyThroughPipe has a writer thread that sends the bytes through a pipe, and its loop uses the literal 1000 both as the step and as the limit on n. A body of 70004 bytes therefore always goes out as 70 writes of 1000 bytes and a last one of 4. A test has no means to ask for anything else, although a web server may deliver a body in pieces of any size. Code that reads a body properly must keep reading until it has the announced count or the input ends, and one fixed write size exercises that only partly.

I make the piece size a second parameter of BodyThroughPipe with the default 1000. Existing calls that pass only the bytes keep their present sequence of writes. A second helper for single-byte writes would duplicate the pipe and thread handling, and changing the literal would only swap one fixed size for another. The value must not be 0, because the loop would then never advance, so the comment on the helper says so.

The new test sends the same 70004 bytes, with a NUL byte near the front, at three sizes. With piece 1 the loop makes 70004 writes. With 4096 it makes 17 full writes and one of 372 bytes. With bytes.size() it makes a single write. That last one is longer than the 64 KiB a Linux pipe holds by default, so it normally blocks until the other end has taken some of the bytes. In each case the body must equal the bytes sent, and the piece size is printed on failure.

The announced length should also hold as the limit when the bytes trickle in. With CONTENT_LENGTH set to 5, sending "a=1&b=2" one byte at a time must give "a=1&b". The two bytes left over easily fit in the pipe, so the writer still finishes. I compare the long bodies with EXPECT_TRUE and ==, so that a failure does not print 70000 characters.

@@ -48,14 +48,14 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The body read from a pipe whose writer sends the bytes in small pieces (the bytes the
-// reader leaves must fit in the pipe).
-std::string BodyThroughPipe(const std::string& bytes) {
+// The body read from a pipe whose writer sends the bytes in writes of piece bytes (not 0),
+// the last one maybe shorter (the bytes the reader leaves must fit in the pipe).
+std::string BodyThroughPipe(const std::string& bytes, size_t piece = 1000) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
-    for (size_t at = 0; at < bytes.size(); at += 1000) {
-      size_t n = bytes.size() - at < 1000 ? bytes.size() - at : 1000;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
       EXPECT_EQ(write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
     }
     close(fds[1]);
@@ -88,6 +88,18 @@
   }
   CGIVariables none(VariableValues{{"CONTENT_LENGTH", std::nullopt}});
   EXPECT_EQ(BodyThroughPipe("abc"), "");
+}
+
+TEST(CGIFrontEndTest, TheBodyDoesNotDependOnTheSizeOfTheWrites) {
+  std::string bytes = std::string("a=1\0", 4) + std::string(70000, 'x');
+  CGIVariables set(VariableValues{{"CONTENT_LENGTH", std::to_string(bytes.size())}});
+  // Byte by byte, in blocks, and in one write longer than a pipe usually holds.
+  for (size_t piece : {size_t{1}, size_t{4096}, bytes.size()}) {
+    EXPECT_TRUE(BodyThroughPipe(bytes, piece) == bytes) << piece;
+  }
+  // The announced length is the limit also when the bytes trickle in.
+  CGIVariables shorter(VariableValues{{"CONTENT_LENGTH", "5"}});
+  EXPECT_EQ(BodyThroughPipe("a=1&b=2", 1), "a=1&b");
 }
 
 TEST(CGIFrontEndTest, TheRequestTextCarriesTheCGIVariables) {
